The label check in LabelsAreReadableAtTheWholeCountryAndCapitalsAreWrittenOnce is hard to follow: its pixel scan mixes hand-clipped loop bounds, a distance test for the marker and out-of-range starting values for the text's rows. Make the scanned area, marker and found text obvious, with the same pixels and limits checked.

The scan looks for dark pixels around the town and measures how many rows they span. Today the scanned box exists only as std::max and std::min calls inside the two for headers, the marker is a pair of std::abs comparisons, and the result lives in two ints. Those ints start at values that are not real rows: top at town.y() + 30 and bottom at -1. A comment has to explain both, and the height then needs a + 1. The code also uses std::min and std::max although the neighbouring standard includes are only <cstdlib> and <memory>.

All three things are rectangles, and the test already works with Qt types, so QRect describes them directly. One rectangle is the 160 by 60 box intersected with image.rect(), one is the 9 by 9 marker, and the third starts empty and is united with each dark pixel. I prefer this to only adding <algorithm> and keeping the ints, because that would leave the starting values and the + 1 in place. The united rectangle also tracks columns, which the check does not need, but that costs nothing here.

The bounds need care. QRect::bottom() and right() are inclusive, so the loops use <=, where the present ones use < on an exclusive limit. For a town at pixel (20, 180) in a 300 by 200 image, both forms scan x from 0 to 99 and y from 150 to 199, and both skip x 16 to 24 with y 176 to 184. If the dark pixels run from row 186 to row 193, the present lines compute 193 - 186 + 1 = 8, and text.height() is also 8.

With no dark pixel, bottom stays -1 today and ASSERT_GE stops the test. In the new form text stays empty and ASSERT_FALSE stops it with the same "no label written" message. The limit of 7 rows and the lightness threshold of 100 stay as they are. Without std::abs, <cstdlib> probably has no other purpose here, which I still have to check across the file, and <QRect> takes its place among the Qt includes.

@@ -17,9 +17,9 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -164,21 +164,19 @@
     const Viewport view = map_.viewport();
     const QPoint town = view.toPixel(2, 2).toPoint();
     // The scan covers 160 by 60 pixels around the town and skips the 9 by 9 square of its marker.
-    // Top starts past the box so that the first dark pixel lowers it, and bottom stays -1 if no
-    // text is found.
-    int top = town.y() + 30, bottom = -1;
-    for (int y = std::max(0, town.y() - 30); y < std::min(image.height(), town.y() + 30); ++y) {
-        for (int x = std::max(0, town.x() - 80); x < std::min(image.width(), town.x() + 80); ++x) {
-            const bool marker = std::abs(x - town.x()) <= 4 && std::abs(y - town.y()) <= 4;
-            if (!marker && image.pixelColor(x, y).lightness() < 100) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // The text's rectangle grows to hold each dark pixel and stays empty if there is none.
+    const QRect scanned = QRect(town.x() - 80, town.y() - 30, 160, 60).intersected(image.rect());
+    const QRect marker(town.x() - 4, town.y() - 4, 9, 9);
+    QRect text;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            if (!marker.contains(x, y) && image.pixelColor(x, y).lightness() < 100)
+                text |= QRect(x, y, 1, 1);
         }
     }
-    ASSERT_GE(bottom, 0) << "no label written";
+    ASSERT_FALSE(text.isEmpty()) << "no label written";
     // The text's dark rows must span at least 7 pixels at 10 pixels per map unit.
-    EXPECT_GE(bottom - top + 1, 7) << "the label's letters are too small to read";
+    EXPECT_GE(text.height(), 7) << "the label's letters are too small to read";
 }
 
 // The selection's red outline keeps a white line on each side, so that it shows on a red ramp.
